While the form is busy, it holds back clicks and similar messages that other programs send, but its own messages are meant to pass. That fails when the run was itself started by a click, key release or Alt accelerator that another program delivers with SendMessage. The notifications our controls send during that run are then held back as well, and take effect only after the work has ended. They should pass at once, as in a run the operator starts, while further clicks from other programs still wait. The sender may get its answer, still 0, before the click's handler has finished.

held_back_while_busy posts a message back to its window when three things hold: the form has a busy reason, starts_something names the message, and InSendMessage() is true. Its comment justifies the third test by saying that the station's own messages during a run are not sent from another thread. That is true when the operator clicks, because the click then comes from the message queue. It is not true when another program clicks with SendMessage while the form is idle.

In that case nothing holds the message back, since busy_reason() is empty, and the handler runs while the thread is still inside the sent message. If the handler starts a run, InSendMessage() stays true for everything our windows send each other until the handler returns. The existing code relies on the same nesting when it catches the WM_COMMAND that a sent BM_CLICK leads to. So during such a run the test no longer separates our own messages from foreign ones.

Take a BM_CLICK sent to a button whose handler marks the form busy and then changes the text of an edit control. The edit notifies its parent with WM_COMMAND, whose high word is EN_CHANGE. Under the present lines the reason is non-empty, WM_COMMAND is in the list and InSendMessage() is true, so the notification goes to PostMessageW and form_keys_proc returns 0. Any on_change handler then runs late. The notifications also pile up in the queue, whose limit of 10,000 messages the comment itself mentions. The same handler started by a mouse click gets its notification immediately.

Win32 offers a way to tell the two apart. After ReplyMessage, InSendMessageEx reports ISMEX_REPLIED for the message being handled, while a message that arrives later from another thread has its own state without that flag. I therefore answer the sender before the click reaches its handler, and count a message as foreign only while its sender still waits. In the example, BM_CLICK is answered with 0 first, sender_waits() is false for the nested EN_CHANGE, and the notification goes on at once. A second BM_CLICK sent by another program during the run has not been answered, so it is still posted back, and so is any WM_COMMAND nested in an unanswered message.

A simpler idea is to drop the busy test and post every such foreign message back, even when idle. That would reorder things for the sender: a sent WM_GETTEXT that follows a sent click could be handled before the posted click. With an early answer the click is still handled immediately in place. Another idea is to take WM_COMMAND out of starts_something, but then a foreign text change during a run would start a change handler inside the running one.

The early answer must not falsify a result, so it is limited to BM_CLICK, WM_KEYUP, WM_SYSCHAR, WM_LBUTTONUP and WM_COMMAND with BN_CLICKED, all of which answer 0. EN_CHANGE is deliberately excluded: it may be nested in a foreign WM_SETTEXT, and ReplyMessage(0) there would tell that sender that setting the text failed. WM_KEYUP belongs in the set because the keyboard rules act on Enter at release, and WM_SYSCHAR because it carries the accelerators.

Both entry points need the call, since a click can be sent to a control or, as WM_COMMAND, to the form window. It comes after the busy check, so a message that is held back is not answered early. The visible consequence is that SendMessage can return before the handler is done. A program that looks at something other than our windows directly after its click, such as a file, can no longer assume that the handler has finished. I keep InSendMessage() as the first condition so that messages nobody has answered are classified as before.

A test should send BM_CLICK from another thread to a button whose handler holds a BusyScope and sets an edit's text, and check that on_change runs before the scope ends. It should also send a second BM_CLICK while that run handles sent messages, and check that its handler starts only after the first has returned. SendNotifyMessage has no waiting sender, so whether a run started that way shows the same delay still has to be checked separately.

@@ -74,6 +74,34 @@
         if (peer && peer->hwnd() == hwnd) return control.get();
     }
     return nullptr;
+}
+
+// Whether another program sent the message being handled and still waits for
+// its answer. What our windows send each other meanwhile counts as well, but
+// only until that sender has been answered.
+bool sender_waits() {
+    return InSendMessage() && !(InSendMessageEx(nullptr) & ISMEX_REPLIED);
+}
+
+// Messages that can bring a click to its handler, and so start a run. The
+// answer to each of them is 0. A text change's notification is not among
+// them: it may be nested in a sent WM_SETTEXT, whose answer is not 0.
+bool can_click(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_COMMAND: return HIWORD(wparam) == BN_CLICKED;
+    case BM_CLICK:
+    case WM_KEYUP:
+    case WM_SYSCHAR:
+    case WM_LBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// Answers another program's click before its handler runs. The run it may
+// start is then no longer part of a message somebody waits for, and our own
+// messages during the run can be told from those sent to us meanwhile.
+void answer_sender_of_click(UINT message, WPARAM wparam) {
+    if (can_click(message, wparam) && sender_waits()) ReplyMessage(0);
 }
 
 // Messages that click, type, close or open the window's menu loops.
@@ -102,9 +130,10 @@
 // makes the button send WM_COMMAND), is posted back to its window instead:
 // it acts once the work has ended, as when the thread answered nothing
 // during a run, and no handler starts inside another. The station's own
-// messages during a run are not sent from another thread and pass as ever.
+// messages during a run pass as ever, also when another program's click
+// started the run: that click has been answered (answer_sender_of_click).
 bool held_back_while_busy(const Form& form, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (form.busy_reason().empty() || !starts_something(message) || !InSendMessage()) return false;
+    if (form.busy_reason().empty() || !starts_something(message) || !sender_waits()) return false;
     // Only a queue at its limit of 10,000 messages refuses it, which would lose a posted one alike.
     PostMessageW(hwnd, message, wparam, lparam);
     return true;
@@ -164,6 +193,7 @@
     Control* control = form ? own_control(*form, hwnd) : nullptr;
     if (!control) return DefSubclassProc(hwnd, message, wparam, lparam);
     if (held_back_while_busy(*form, hwnd, message, wparam, lparam)) return 0;
+    answer_sender_of_click(message, wparam);
     return guarded(application, [&]() -> LRESULT {
         switch (message) {
         case WM_KEYDOWN:
@@ -200,9 +230,10 @@
 // window itself has the focus only while no control can take it.
 LRESULT CALLBACK form_keys_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Application* application = application_of(hwnd);
-    if (application && application->MainForm() &&
-        held_back_while_busy(*application->MainForm(), hwnd, message, wparam, lparam))
-        return 0;
+    if (application && application->MainForm()) {
+        if (held_back_while_busy(*application->MainForm(), hwnd, message, wparam, lparam)) return 0;
+        answer_sender_of_click(message, wparam);
+    }
     if (message == WM_SYSCHAR && application && application->MainForm()) {
         // Also when the click it made ended in an error: the character goes no further.
         bool handled = true;
